In the settings panel, the step and range of each volume, size and opacity setting are spelled out separately in its down handler and its up handler, and the label that shows the setting is named in yet another place. Adjusting a range means finding matching numbers by hand, and a missed one makes the two buttons disagree. Please have each of these settings, and each on/off setting, described in a single place that its buttons and its label both draw on. Everything the player sees and every stored value should stay as it is now.

Most of the settings handlers follow two patterns. A pair such as MusicDown and MusicUp reads a float from engine().settings, passes it through step() with a signed step and two limits, writes it back and calls changed(). A handler such as ToggleVibration negates a bool and calls changed(). Four settings follow the first pattern: musicVolume, soundVolume, controlsSize and controlsOpacity. Another four follow the second: vibration, shadows, leftHanded and backPauses.

The weakness is in where the facts about one setting live. The limits of controlsSize, 0.6 and 1.5, are literals in both SizeDown and SizeUp. The step is a constant at the top of the file, and the path of the label, "ControlsPage/Size/Value", is in refresh(). Nothing ties these together, so the compiler accepts any disagreement between them.

A concrete case shows the cost. Suppose someone wants larger controls and raises the limit to 1.8 in SizeUp alone. The up button then reaches 1.8. The next press of the down button computes 1.7, but SizeDown still clamps to 1.5, so the control shrinks by 0.3 in one press. With a single description of the setting, both buttons use the same upper limit, and the same press gives 1.7.

The stepped settings therefore become constants of a small struct, SteppedSetting, which holds a pointer to the member of iron::Settings, the step, the two limits and the label path. Its press() does the arithmetic and its text() gives the label's content. The on/off settings get a simpler struct, SwitchSetting, with a pointer to a bool member, a label path, flip() and text(). Both live in the anonymous namespace, because only this file needs them.

The handlers themselves have to stay. The panel is wired from scene files through named handlers, and the class declares every one of them as a member, so MusicDown and the others keep their names and signatures. What changes is their body, which shrinks to one call on the description followed by changed(). The file already joins two such calls with a comma in ShowSound and its neighbours, so I use the same form.

A smaller alternative is to keep step() and only add named constants for the limits, such as a minimum and a maximum size. That removes the duplicated literals, but each handler still has to pick the right member, step and two limits, and a new setting can still pair the wrong ones. The label path would also remain separate. Holding the member pointer next to its limits closes that gap for little more code.

A single table covering all ten settings is the other option, and I decide against it. The render scale cycles through 100%, 75% and 50% with thresholds between them, and the frame cap switches between 30 and 60 and has its own " fps" suffix. Each of these has one button and one rule, so nothing in them is written twice. Fitting them into a shared struct would need callbacks that are harder to read than the present handlers, so those two keep their handlers and their lines in refresh().

The arithmetic has to come out identical, because these values are stored. Today step() computes std::round((v + by) * 100) / 100 and clamps the result, with by negative for the down buttons. The new press() adds direction * by, where direction is -1 or 1. Multiplying a float by 1 or -1 is exact, so the sum and its rounding are the same as before.

Two inputs confirm it. With musicVolume at 0.7, MusicDown currently adds -0.1, rounds to 0.6 and leaves that inside 0 to 1. In the new form, press() with direction -1 gives the same 0.6, and the label reads 60%. With controlsSize at 1.5, SizeUp computes 1.6 and clamps it to 1.5 in both forms, so the value stays put and changed() still runs.

The comment on step() says that the value is kept on the grid of steps, which is not quite what the code does. It rounds to hundredths, so a value of 0.75 moves up to 0.85 and not to 0.8. I keep that behaviour, because snapping to tenths would alter what a press does to an unusual stored value. The comment on press() should state the rounding as it really is.

In refresh(), the order of the labels matters a little. A missing text object is reported as a content fault, so writing all stepped settings first and all switches afterwards would reorder the log when several labels are missing. I therefore keep the present sequence, from music through to the back key setting, with a short local lambda that writes one described setting. Render scale and frame rate stay between shadows and size, as they are now.

The member pointers need the exact types of the fields. The three volume and size kinds are handled as floats throughout, and the switches are negated and passed to onOff() as bools, so float and bool are almost certainly the declared types. If one of them differed, the build would fail at its description, which is a safer outcome than a silent conversion. Designated initializers label the step and the two limits at each constant, and the platform headers already rely on C++20.

Since nothing visible changes, tests should pin the present behaviour from both sides of each range. For controlsSize, that means pressing up at 1.5 and down at 0.6 and expecting no movement, then one press back from each end and expecting 1.4 and 0.7. For controlsOpacity, the floor of 0.2 deserves the same check, because it differs from the volumes' floor of 0.

A second group of checks belongs to the labels. After each handler runs, the text at the setting's path should show the new value, for example "SoundPage/Vibration/Toggle/Label" changing between On and Off. This would catch a description that pairs a member with another setting's label, which is a mistake that the new form still allows. Such a mistake is at least easy to see, because the member and the path stand on the same line.

@@ -4,7 +4,9 @@
  * then calls changed(), which applies it and rewrites the labels. Layout mode hides the panel and
  * brings up the level's controls; ControlsDragger then stores each dragged control's position in
  * the same settings. The static `showing` tells other menus to leave the back key alone, and it
- * stays true through layout mode.
+ * stays true through layout mode. The settings with a pair of buttons and the on/off settings are
+ * each described once, with their label, at the top of the file; their handlers and refresh() read
+ * those descriptions.
  */
 #include "shell/settings_panel.h"
 
@@ -20,16 +22,53 @@
 
 namespace {
 
-constexpr float kVolumeStep = 0.1f;
-constexpr float kSizeStep = 0.1f;
-constexpr float kOpacityStep = 0.1f;
-
 // Rounds instead of cutting off, so a float slightly below 0.7 still reads 70%.
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
 const char* onOff(bool on) { return on ? "On" : "Off"; }
 
-// A step up or down, kept on the grid of steps so that ten presses make a whole.
-float step(float v, float by, float lo, float hi) { return std::clamp(std::round((v + by) * 100) / 100, lo, hi); }
+// A setting with two buttons, down and up: a press moves it by one step inside its range. `label`
+// is the path of the text that shows it, as setText() takes it.
+struct SteppedSetting {
+  float iron::Settings::*value;
+  float by, lo, hi;
+  const char* label;
+
+  std::string text(const iron::Settings& s) const { return percent(s.*value); }
+  // `direction` is -1 for down and 1 for up. The result is rounded to hundredths, so that ten
+  // presses of 0.1 make a whole.
+  void press(iron::Settings& s, int direction) const {
+    const float moved = std::round((s.*value + direction * by) * 100) / 100;
+    s.*value = std::clamp(moved, lo, hi);
+  }
+};
+
+// An on/off setting with one button, which turns it over.
+struct SwitchSetting {
+  bool iron::Settings::*value;
+  const char* label;
+
+  std::string text(const iron::Settings& s) const { return onOff(s.*value); }
+  void flip(iron::Settings& s) const { s.*value = !(s.*value); }
+};
+
+constexpr SteppedSetting kMusic{
+    .value = &iron::Settings::musicVolume, .by = 0.1f, .lo = 0, .hi = 1, .label = "SoundPage/Music/Value"};
+constexpr SteppedSetting kSound{
+    .value = &iron::Settings::soundVolume, .by = 0.1f, .lo = 0, .hi = 1, .label = "SoundPage/Sound/Value"};
+constexpr SteppedSetting kSize{
+    .value = &iron::Settings::controlsSize, .by = 0.1f, .lo = 0.6f, .hi = 1.5f, .label = "ControlsPage/Size/Value"};
+// The floor of 0.2 keeps the controls from fading out completely.
+constexpr SteppedSetting kOpacity{
+    .value = &iron::Settings::controlsOpacity, .by = 0.1f, .lo = 0.2f, .hi = 1, .label = "ControlsPage/Opacity/Value"};
+
+constexpr SwitchSetting kVibration{
+    .value = &iron::Settings::vibration, .label = "SoundPage/Vibration/Toggle/Label"};
+constexpr SwitchSetting kShadows{
+    .value = &iron::Settings::shadows, .label = "GraphicsPage/Shadows/Toggle/Label"};
+constexpr SwitchSetting kLeftHanded{
+    .value = &iron::Settings::leftHanded, .label = "ControlsPage/LeftHanded/Toggle/Label"};
+constexpr SwitchSetting kBackPauses{
+    .value = &iron::Settings::backPauses, .label = "ControlsPage/BackPauses/Toggle/Label"};
 
 // The two tab colours differ in alpha alone: the open page's tab is nearly solid, the others are
 // faint.
@@ -137,16 +176,18 @@
 // bring the display up to date.
 void SettingsPanel::refresh() {
   const iron::Settings& s = engine().settings;
-  setText("SoundPage/Music/Value", percent(s.musicVolume));
-  setText("SoundPage/Sound/Value", percent(s.soundVolume));
-  setText("SoundPage/Vibration/Toggle/Label", onOff(s.vibration));
-  setText("GraphicsPage/Shadows/Toggle/Label", onOff(s.shadows));
+  const auto show = [&](const auto& setting) { setText(setting.label, setting.text(s)); };
+  show(kMusic);
+  show(kSound);
+  show(kVibration);
+  show(kShadows);
+  // These two cycle through values of their own, so their handlers hold the rule.
   setText("GraphicsPage/RenderScale/Toggle/Label", percent(s.renderScale));
   setText("GraphicsPage/FrameRate/Toggle/Label", std::to_string(s.frameCap) + " fps");
-  setText("ControlsPage/Size/Value", percent(s.controlsSize));
-  setText("ControlsPage/Opacity/Value", percent(s.controlsOpacity));
-  setText("ControlsPage/LeftHanded/Toggle/Label", onOff(s.leftHanded));
-  setText("ControlsPage/BackPauses/Toggle/Label", onOff(s.backPauses));
+  show(kSize);
+  show(kOpacity);
+  show(kLeftHanded);
+  show(kBackPauses);
 }
 
 // The closing step of the settings handlers, called after the new value is written. The controls
@@ -197,30 +238,12 @@
 void SettingsPanel::ShowControls() { click(), showPage(2); }
 
 // At either end of the range the value stays put, but the press still clicks and applies.
-void SettingsPanel::MusicDown() {
-  engine().settings.musicVolume = step(engine().settings.musicVolume, -kVolumeStep, 0, 1);
-  changed();
-}
-void SettingsPanel::MusicUp() {
-  engine().settings.musicVolume = step(engine().settings.musicVolume, kVolumeStep, 0, 1);
-  changed();
-}
-void SettingsPanel::SoundDown() {
-  engine().settings.soundVolume = step(engine().settings.soundVolume, -kVolumeStep, 0, 1);
-  changed();
-}
-void SettingsPanel::SoundUp() {
-  engine().settings.soundVolume = step(engine().settings.soundVolume, kVolumeStep, 0, 1);
-  changed();
-}
-void SettingsPanel::ToggleVibration() {
-  engine().settings.vibration = !engine().settings.vibration;
-  changed();
-}
-void SettingsPanel::ToggleShadows() {
-  engine().settings.shadows = !engine().settings.shadows;
-  changed();
-}
+void SettingsPanel::MusicDown() { kMusic.press(engine().settings, -1), changed(); }
+void SettingsPanel::MusicUp() { kMusic.press(engine().settings, 1), changed(); }
+void SettingsPanel::SoundDown() { kSound.press(engine().settings, -1), changed(); }
+void SettingsPanel::SoundUp() { kSound.press(engine().settings, 1), changed(); }
+void SettingsPanel::ToggleVibration() { kVibration.flip(engine().settings), changed(); }
+void SettingsPanel::ToggleShadows() { kShadows.flip(engine().settings), changed(); }
 void SettingsPanel::NextRenderScale() {
   // Cycles 100%, 75%, 50% and back to 100%. The limits lie between the steps, so an inexact or
   // unusual value still finds its way into the cycle: 0.8 goes to 0.5.
@@ -234,31 +257,12 @@
   cap = cap == 60 ? 30 : 60;
   changed();
 }
-void SettingsPanel::SizeDown() {
-  engine().settings.controlsSize = step(engine().settings.controlsSize, -kSizeStep, 0.6f, 1.5f);
-  changed();
-}
-void SettingsPanel::SizeUp() {
-  engine().settings.controlsSize = step(engine().settings.controlsSize, kSizeStep, 0.6f, 1.5f);
-  changed();
-}
-// The floor of 0.2 keeps the controls from fading out completely.
-void SettingsPanel::OpacityDown() {
-  engine().settings.controlsOpacity = step(engine().settings.controlsOpacity, -kOpacityStep, 0.2f, 1);
-  changed();
-}
-void SettingsPanel::OpacityUp() {
-  engine().settings.controlsOpacity = step(engine().settings.controlsOpacity, kOpacityStep, 0.2f, 1);
-  changed();
-}
-void SettingsPanel::ToggleLeftHanded() {
-  engine().settings.leftHanded = !engine().settings.leftHanded;
-  changed();
-}
-void SettingsPanel::ToggleBackPauses() {
-  engine().settings.backPauses = !engine().settings.backPauses;
-  changed();
-}
+void SettingsPanel::SizeDown() { kSize.press(engine().settings, -1), changed(); }
+void SettingsPanel::SizeUp() { kSize.press(engine().settings, 1), changed(); }
+void SettingsPanel::OpacityDown() { kOpacity.press(engine().settings, -1), changed(); }
+void SettingsPanel::OpacityUp() { kOpacity.press(engine().settings, 1), changed(); }
+void SettingsPanel::ToggleLeftHanded() { kLeftHanded.flip(engine().settings), changed(); }
+void SettingsPanel::ToggleBackPauses() { kBackPauses.flip(engine().settings), changed(); }
 
 // Enters layout mode; EndLayout() undoes these steps. A second call while the mode is on must do
 // nothing, because it would empty shownPanels_ and the panels opened here would then stay on
